The scroll view tests only exercise a horizontal view that is its own viewport, in the Clamped and Elastic modes. Vertical scrolling, a separate viewport, Unrestricted movement, the onValueChanged notification and stopping a coasting view from code have no coverage, and neither has a press that wobbles a few pixels before it is released. Regressions there would go unnoticed, although the ScrollRect header promises how each behaves. Please extend the scroll view tests to pin these behaviours down, including that a switched-off axis stays put during a diagonal drag. Existing checks must stay as strict as they are, and no engine code should change.

The scroll fixture builds one shape of view: a 400 x 200 viewport with a 1000-wide content, and it calls `SetVertical(false)` before it returns. Every test that starts from `MakeScroll` therefore begins with a horizontal view, and `ContentX` is the only position helper. ScrollRect promises more than that. Its header describes both axes, an optional viewport, three movement types, a change event and ways to stop the motion, so I want the tests to follow that contract further.

The vertical axis deserves its own check because its convention is easy to get backwards. The header says that normalized 0 shows the left or bottom edge. For a content that hangs from the top, the starting position is therefore 1 and not 0. An implementation that mirrored the horizontal reading would still satisfy a test that looks at x alone.

I build the vertical view on top of `MakeScroll` instead of adding an axis parameter to it. `MakeVerticalScroll` moves the pivot and anchors of the content to the top left corner, makes the content 400 x 1000 and swaps the two axis switches. According to the RectTransform contract, changing anchors, pivot or size keeps the anchored position, so the content still starts at its anchored zero. The existing callers of `MakeScroll` need no change.

The numbers are simple. The content is 1000 tall and the viewport 200, so 800 pixels are hidden. At normalized 1 the anchored y is 0, at 0 the content has moved up by 800, and at 0.5 it stands at 400. I compare with small tolerances, since these values probably pass through a transform between spaces before they come back.

The diagonal drag needs some care to be a real test. If the content were exactly as wide as the viewport, clamping alone would hold x at 0, and the check would pass even if the horizontal switch were ignored. I therefore widen the content to 1000 x 1000 for that test. A pointer that moves 100 pixels to the left could then really pull the content sideways, and only the switch prevents it.

For the vertical part of that drag I check the distance and not the sign. Whether a larger y in a touch event means up or down depends on how the Input service maps platform coordinates, and that still has to be checked. The view starts halfway, so it has 400 pixels of room in either direction. The first of the four 25-pixel steps only begins the drag, and the other three move the content by 75. The absolute difference from 400 is 75 under either convention. This leaves the sign of a vertical drag unpinned, and the comment in the test says why.

A separate viewport changes two things at once: the hidden length and the point where the content starts. With a 200-pixel viewport centred in the 400-pixel root, its left edge lies 100 pixels in from the root's left edge. Normalized 0 must then put the content at x 100. The hidden length is 1000 - 200 = 800, so normalized 1 gives 100 - 800 = -700. If the viewport were ignored, the same two calls would give 0 and -600, so both expectations catch that mistake. Setting the viewport back to null should restore -600, because the header says that null means the scroll rect's own rect.

The notification test uses a vector that the fixture fills from `onValueChanged`, in the same spirit as the click counter on the buttons. I register the listener in `MakeScroll`, so every scroll test can read the reports without its own wiring. The header says that the event is checked in LateUpdate, so the first frames might report the initial placement. I step two frames and clear the vector before I expect silence, which keeps the test independent of that detail.

Take the drag from x 490 to x 390 in a Clamped view without inertia. The content ends 75 pixels to the left, so the last report has to be 75 / 600 = 0.125. If I then make the content 1200 wide, it stays where it is, but the hidden length becomes 800 and the report has to be 75 / 800 = 0.09375. This covers the resize half of the promise, which no pointer movement can reach. With the present tests, both of these reports could go missing without a failure.

I also check that the event is quiet when it should be. Further frames without movement must not lengthen the vector, and neither may a position set while the component is disabled, because the header limits the event to enabled components. I do not check what happens when the component is enabled again, since the header does not say whether the missed change is reported then. I also leave out the exact number of reports during the drag and look at the last one, which is the value a listener ends up with.

Unrestricted movement is checked with a drag of 200 pixels to the right from the starting position. The steps are 50 pixels, the first one starts the drag, and the content ends at 150, beyond the left edge. Clamped would hold it at 0, and Elastic would resist and then spring back. Waiting another 60 frames and expecting 150 again shows that nothing pulls the content home. Inertia is off there, because otherwise it would carry the content on after the release.

For stopping a coasting view I need the same flick that the Elastic test already performs by hand: down at 700, moves to 650 and 600, then up. I move that sequence into `Flick` and let the old test call it. The touches and the frames between them stay the same, so its `released` and `coasting` comparison rests on the same input as before. The new test first confirms that the velocity is negative after the flick, because otherwise stopping would prove nothing.

There are two ways to stop that belong in that test. After `StopMovement` the content must stay exactly where it was for ten frames. After a second flick, setting the normalized position to 0.5 must zero the velocity on that axis and leave the content at -300, half of the 600 hidden pixels. Checking again ten frames later matters, since a velocity that survived the call would only move the content then.

The wobble case fits at the end of the drag test, next to the tap that already clicks the button. A real finger rarely stays perfectly still, and the event system starts a drag only after 10 pixels by default. Pressing at 490 and releasing at 496 moves 6 pixels, so the button must get its second click and the content must stay at 0. The existing tap never moves, so it would still pass if the threshold were lost, while the new check would fail because the drag takes the click. Apart from the tests, the file only needs the standard headers for `std::abs` and `std::vector`, and a fixture comment that mentions the upright view and the recorded reports.

@@ -1,4 +1,7 @@
 // Buttons, sliders and scroll views driven by touches through the event system.
+
+#include <cmath>
+#include <vector>
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/event_system.h"
@@ -244,8 +247,8 @@
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.3f);
 }
 
-// Builds a horizontal scroll view with a button inside, so tests can see whether a touch ends up
-// as a scroll or as a click.
+// Builds a horizontal or an upright scroll view with a button inside, so tests can see whether a
+// touch ends up as a scroll or as a click, and records the positions the view reports.
 class ScrollRectTest : public WidgetsTest {
 protected:
     // A 400 x 200 viewport at the centre of the screen (x 340..740) with a 1000-wide content whose
@@ -269,9 +272,36 @@
         scroll->SetContent(RT(mContent));
         scroll->SetVertical(false);
         scroll->SetMovementType(movement);
+        scroll->onValueChanged.Add([this](glm::vec2 position) { positions.push_back(position); });
         return scroll;
     }
+    // The same view turned upright: the content is 400 x 1000 and hangs from the viewport's top
+    // edge, so the anchored y is 0 at the top and 1000 - 200 = 800 at the bottom.
+    ScrollRect* MakeVerticalScroll() {
+        ScrollRect* scroll = MakeScroll(ScrollRect::MovementType::Clamped);
+        RT(mContent)->SetPivot({0, 1});
+        RT(mContent)->SetAnchors({0, 1}, {0, 1});
+        RT(mContent)->SetSizeDelta({400, 1000});
+        scroll->SetHorizontal(false);
+        scroll->SetVertical(true);
+        return scroll;
+    }
+    // A quick swipe to the left, released while the content is still moving.
+    void Flick() {
+        Down(700, 960);
+        Step();
+        Move(650, 960);
+        Step();
+        Move(600, 960);
+        Step();
+        Up(600, 960);
+        Step();
+    }
     float ContentX() const { return RT(mContent)->anchoredPosition().x; }
+    float ContentY() const { return RT(mContent)->anchoredPosition().y; }
+
+    // What onValueChanged reported, oldest first.
+    std::vector<glm::vec2> positions;
 
     engine::GameObject* mContent = nullptr;
     Button* mButton = nullptr;
@@ -294,6 +324,44 @@
     EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
 }
 
+TEST_F(ScrollRectTest, VerticalNormalizedPositionIsZeroAtTheBottom) {
+    ScrollRect* scroll = MakeVerticalScroll();
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f) << "starts at the top";
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    EXPECT_NEAR(ContentY(), 800.0f, 1e-2f) << "the bottom edges meet";
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_NEAR(ContentY(), 400.0f, 1e-2f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, DiagonalDragLeavesTheSwitchedOffAxisAlone) {
+    ScrollRect* scroll = MakeVerticalScroll();
+    scroll->SetInertia(false);
+    // Wider than the view, so that only the horizontal switch, and not the clamping, holds x.
+    RT(mContent)->SetSizeDelta({1000, 1000});
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    Step();
+    Drag({490, 960}, {390, 860});
+    // The first of the four moves starts the drag and the others scroll 75 pixels. Only the distance
+    // is checked, so the test does not depend on which way the y of a touch grows.
+    EXPECT_NEAR(std::abs(ContentY() - 400.0f), 75.0f, 1e-2f);
+    EXPECT_NEAR(ContentX(), 0.0f, 1e-2f) << "horizontal is off";
+}
+
+TEST_F(ScrollRectTest, SeparateViewportSetsTheStartAndTheHiddenLength) {
+    ScrollRect* scroll = MakeScroll(ScrollRect::MovementType::Clamped);
+    // Centred in the 400-wide root, so its left edge is 100 pixels in from the root's.
+    scroll->SetViewport(RT(Make("viewport", mContent->parent(), {200, 200})));
+    scroll->SetHorizontalNormalizedPosition(0.0f);
+    EXPECT_NEAR(ContentX(), 100.0f, 1e-2f) << "the left edges meet";
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    // 1000 - 200 = 800 pixels are hidden, counted from the start at 100.
+    EXPECT_NEAR(ContentX(), -700.0f, 1e-2f) << "the right edges meet";
+    scroll->SetViewport(nullptr);
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(ContentX(), -600.0f, 1e-2f) << "back to the scroll rect's own rect";
+}
+
 TEST_F(ScrollRectTest, DraggingScrollsAndTakesTheClickAway) {
     ScrollRect* scroll = MakeScroll(ScrollRect::MovementType::Clamped);
     // Inertia would carry the content on after release and spoil the exact offsets below.
@@ -315,6 +383,15 @@
     Step();
     Tap(490, 960);
     EXPECT_EQ(clicks, 1) << "a tap still clicks the button inside";
+    // 6 pixels stay below the 10 pixel threshold, so no drag begins.
+    Down(490, 960);
+    Step();
+    Move(496, 960);
+    Step();
+    Up(496, 960);
+    Step();
+    EXPECT_EQ(clicks, 2) << "a small wobble is still a tap";
+    EXPECT_NEAR(ContentX(), 0.0f, 1e-2f);
 }
 
 TEST_F(ScrollRectTest, ElasticSpringsBackAndInertiaCoasts) {
@@ -327,14 +404,7 @@
     EXPECT_NEAR(ContentX(), 0.0f, 0.5f) << "sprung back within a second";
 
     // A quick flick keeps moving after release, and slows down.
-    Down(700, 960);
-    Step();
-    Move(650, 960);
-    Step();
-    Move(600, 960);
-    Step();
-    Up(600, 960);
-    Step();
+    Flick();
     // Taken after the release frame, so movement beyond this point comes from inertia and not from
     // the pointer.
     const float released = ContentX();
@@ -349,4 +419,58 @@
     EXPECT_GE(ContentX(), -600.5f);
 }
 
+TEST_F(ScrollRectTest, UnrestrictedContentStaysWhereItIsDropped) {
+    ScrollRect* scroll = MakeScroll(ScrollRect::MovementType::Unrestricted);
+    scroll->SetInertia(false);
+    Step();
+    // Moves of 50 pixels: the first starts the drag, the other three carry the content.
+    Drag({540, 960}, {740, 960});
+    EXPECT_NEAR(ContentX(), 150.0f, 1e-2f) << "past the left edge without resistance";
+    Step(60);
+    EXPECT_NEAR(ContentX(), 150.0f, 1e-2f) << "and nothing pulls it back";
+}
+
+TEST_F(ScrollRectTest, CoastingStopsOnRequest) {
+    ScrollRect* scroll = MakeScroll(ScrollRect::MovementType::Elastic);
+    Step();
+    Flick();
+    EXPECT_LT(scroll->velocity().x, 0.0f);
+    scroll->StopMovement();
+    const float stopped = ContentX();
+    Step(10);
+    EXPECT_FLOAT_EQ(ContentX(), stopped);
+
+    // Setting the position ends the motion too.
+    Flick();
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(scroll->velocity().x, 0.0f);
+    Step(10);
+    EXPECT_NEAR(ContentX(), -300.0f, 1e-2f);
+}
+
+TEST_F(ScrollRectTest, ValueChangedReportsMovesAndResizesWhileEnabled) {
+    ScrollRect* scroll = MakeScroll(ScrollRect::MovementType::Clamped);
+    scroll->SetInertia(false);
+    // The first frames may report the initial placement.
+    Step(2);
+    positions.clear();
+    Step(3);
+    EXPECT_TRUE(positions.empty()) << "nothing moved";
+    Drag({490, 960}, {390, 960});
+    ASSERT_FALSE(positions.empty());
+    EXPECT_NEAR(positions.back().x, 75.0f / 600.0f, 1e-4f);
+    // The content keeps its place, but now 1200 - 400 = 800 pixels are hidden.
+    RT(mContent)->SetSizeDelta({1200, 200});
+    Step();
+    EXPECT_NEAR(positions.back().x, 75.0f / 800.0f, 1e-4f);
+
+    const std::size_t reported = positions.size();
+    Step(3);
+    EXPECT_EQ(positions.size(), reported) << "at rest again";
+    scroll->SetEnabled(false);
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    Step(3);
+    EXPECT_EQ(positions.size(), reported) << "no reports while disabled";
+}
+
 }  // namespace
